When the simulated CPU fails to map a direct memory or a bus gap, the error says only "map its memory", "map its bus" or "guard its bus", without saying which addresses. Memories that overlap or run past the address space are even reported as a bus problem. These failures should name the addresses involved and state the layout mistake plainly, so that a wrong memory map can be corrected.

The constructor maps an arbitrary list of direct memories and fills each gap between them with a bus window. All failures there go through `require` with a fixed phrase: "map its memory", "map its bus" or "guard its bus". With several memories, the same phrase fits each of them, so the exception does not say which base or size the engine rejected. Both values are at hand at each call.

The second problem is in `map_bus`. It returns early only for `begin == end` and otherwise computes `end - begin` in unsigned 64-bit arithmetic. `map_memories` passes the end of the previous memory and the base of the next one. If the first is larger, the subtraction wraps. Take a memory at 0x20000000 of 0x10000 bytes and another at 0x20008000: `begin` is 0x20010000, `end` is 0x20008000, and the size becomes 0xFFFFFFFFFFFF8000. Unicorn probably rejects that as an invalid argument, so the user reads about a bus that cannot be mapped, although the mistake is in the memories. The final call with `address_space` has the same weakness for a memory that extends past 4 GiB, if mapping that memory succeeds at all.

I put the check for `begin > end` into `map_bus` rather than into the loop, because both the loop and the final call pass through it. Its message therefore has to cover two cases: the next memory begins there, or the address space ends there. For the example it reads "one ends at 0x20010000, beyond 0x20008000, where the next begins or the address space ends." It remains a `std::runtime_error`, which is what the constructor is documented to throw, so callers need no new handler.

For the engine's own failures I add an overload of `require` that takes an address and a size and appends them to the phrase. I prefer address and size to a begin and an end, because those are the arguments Unicorn receives and there is no doubt whether an end is inclusive. A failed mapping of the first memory in the example then says "map its memory at 0x20000000 (0x10000 bytes)" where it now says just "map its memory". The phrase is built even on success, but this happens only a few times per engine, during construction. I format with `std::to_chars` because it ignores the locale, and 16 characters hold any 64-bit value in hexadecimal.

Adjacent memories still give `begin == end` and return without a window, and ordinary gaps reach the same two Unicorn calls with the same values. A test should construct an engine with the overlapping pair and expect a `std::runtime_error` whose text contains 0x20010000 and 0x20008000. A second one should construct an engine with two adjacent memories and expect no exception. Any test that compares the complete old mapping texts would need to be checked, since those texts now carry addresses.

@@ -6,6 +6,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,20 @@
     if (result != UC_ERR_OK) {
         throw std::runtime_error{std::string{"The simulated CPU cannot "} + what + ": " + uc_strerror(result) + "."};
     }
+}
+
+std::string hexadecimal(std::uint64_t value)
+{
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string{digits.data(), written.ptr};
+}
+
+/// For what is done to a stretch of addresses: the message names it.
+void require(uc_err result, const char* what, std::uint64_t address, std::uint64_t size)
+{
+    const std::string where = " at " + hexadecimal(address) + " (" + hexadecimal(size) + " bytes)";
+    require(result, (what + where).c_str());
 }
 
 uc_engine* open_engine()
@@ -194,7 +209,7 @@
         const unsigned data_rights = memory.writable ? UC_PROT_READ | UC_PROT_WRITE : UC_PROT_READ;
         const unsigned rights = UC_PROT_EXEC | (watching_.asks_always ? 0 : data_rights);
         require(uc_mem_map_ptr(engine_.get(), memory.base, memory.bytes.size(), rights, memory.bytes.data()),
-                "map its memory");
+                "map its memory", memory.base, memory.bytes.size());
         end = memory.base + memory.bytes.size();
     }
     map_bus(end, address_space);
@@ -205,12 +220,18 @@
 /// own callbacks there is no way to do that.
 void UnicornEngine::map_bus(std::uint64_t begin, std::uint64_t end)
 {
+    if (begin > end) {
+        throw std::runtime_error{"The simulated CPU cannot map its memories: one ends at " + hexadecimal(begin) +
+                                 ", beyond " + hexadecimal(end) +
+                                 ", where the next begins or the address space ends."};
+    }
     if (begin == end) {
         return;
     }
-    require(uc_mmio_map(engine_.get(), begin, end - begin, &Hooks::granted_read, this, &Hooks::granted_write, this),
-            "map its bus");
-    require(uc_mem_protect(engine_.get(), begin, end - begin, UC_PROT_NONE), "guard its bus");
+    const std::uint64_t size = end - begin;
+    require(uc_mmio_map(engine_.get(), begin, size, &Hooks::granted_read, this, &Hooks::granted_write, this),
+            "map its bus", begin, size);
+    require(uc_mem_protect(engine_.get(), begin, size, UC_PROT_NONE), "guard its bus", begin, size);
 }
 
 void UnicornEngine::add_hook(int type, void* function)
